The source timing cases start playback one way: through PlayDelayed, with a delay in seconds. Play with a delay in samples, and a source that plays by itself when enabled, have no timed case in that table, so a wrong sample rate or a slip in either start could go unnoticed there. Extend the timing cases to cover both starts, including a sample delay combined with a raised pitch and with a time scale of 0. Also pin down that a clip waiting out a sample delay stays at its start, can be stopped, and can be restarted at once.

The parameterised timing test sets a clip and a pitch, then calls source->PlayDelayed(c.delaySeconds). TimingCase has no member that says how playback begins, so whatever a row describes, it goes through that single call. Even a row with a delay of 0.0 is a PlayDelayed call with zero seconds.

AudioSource offers more ways in than that. Play takes a delay counted in samples at DELAY_SAMPLE_RATE, which is 44100, and a source with playOnAwake set plays its clip each time it is enabled. Both should obey the same timing rule as PlayDelayed. PlayDelayed may share its code with Play, but I would have to check that, and the table should not depend on it. If the two differ, a conversion with the wrong rate would show up in just one of them.

I want the way of starting to be a property of the row. A nested enum in TimingCase with the values Seconds, Samples and PlayOnAwake does that, and the new member defaults to Seconds. The rows already written have six values, so they keep their meaning and their call without being touched. A separate test for each start would repeat the setup and the frame count, and the table already exists to hold exactly those numbers.

The delay stays in seconds in the table for the sample rows too. That keeps the arithmetic of framesPlaying the same for any start, and the test body converts with DELAY_SAMPLE_RATE. I choose 0.25 s because it gives exactly 11025 samples, so the cast to std::uint64_t loses nothing. With a value such as 0.3 the product could land just under a whole number and be cut by one sample. The cast names a type from the cstdint header, so I include that header directly.

For the basic sample row I take a clip of 0.5 s. Delay and clip together last 0.75 s, and at 0.1 s a frame the end is seen at the eighth frame, at 0.8 s. The sum falls between frames on purpose, so the expected count does not hang on how a total at a frame boundary is rounded. Today the same row could only be started by PlayDelayed(0.25); with Start::Samples it becomes Play(11025) and must give the same 8 frames. If the samples were read at 22050 a second, the delay would be 0.5 s and the count would be 10.

Two more sample rows cover combinations that the neighbouring rows test one at a time. DoublePitchHalvesIt has no delay, and DelayComesFirst has pitch 1. With pitch 2, a 1 s clip and a 0.25 s delay, the expected time is 0.25 + 1 / 2 = 0.75 s, again 8 frames. Had the pitch shortened the wait as well, the total would be 0.625 s and the count 7. The other row sets the time scale to 0 while a delay is running. Sound runs on unscaled time, so the wait has to pass as usual, and a delay on game time would never finish.

The PlayOnAwake row needs a little care, because the source is already enabled by the time its clip is set. The case therefore sets the flag, disables the source and enables it again. Nothing is sounding when it is disabled, so that step should leave no Stop event in the record; the test probably compares that record further on, and it would catch one. This start takes no delay, which I state beside the enum. A clip of 0.45 s ends at the fifth frame.

Frame counts alone do not say what the source reports while it waits, so one plain test covers that. It calls Play with DELAY_SAMPLE_RATE samples, which is one second, and steps 5 frames. At that point half of the wait is left: isPlaying() must be true and time() must be 0.0.

The same test then stops the waiting clip. I check isPlaying() directly after Stop, because after 20 more frames the 1.45 s would be over anyway and a false value would prove little. What the 20 frames do show is that no End event turns up later from a clip that was cancelled. I do not compare the whole record here, since the point at which a delayed start is recorded is not what this test is about.

Last comes the restart. After another 5 frames of waiting, Play() without a delay must begin the 0.45 s clip immediately, so 5 frames remain until silence. If the old delay survived the second call, its remaining 0.5 s would come first and the count would be 10. All of these expectations follow from the documented behaviour of AudioSource, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -229,6 +230,10 @@
     float timeScale;
     // Delay plus length over pitch, in frames and rounded up: (0.3 + 0.5 / 1) / 0.1 = 8.
     int framesPlaying;  // at 0.1 s a frame
+    // How playback begins: PlayDelayed, Play with the delay turned into samples, or the source
+    // being enabled with playOnAwake set, which takes no delay.
+    enum class Start { Seconds, Samples, PlayOnAwake };
+    Start start = Start::Seconds;
 };
 
 // Googletest finds this by argument type and prints the name in its messages instead of the
@@ -245,7 +250,20 @@
     AudioSource* source = Source();
     source->SetClip(AudioClip::CreateSeconds("clip", c.clipSeconds));
     source->SetPitch(c.pitch);
-    source->PlayDelayed(c.delaySeconds);
+    switch (c.start) {
+    case TimingCase::Start::Seconds:
+        source->PlayDelayed(c.delaySeconds);
+        break;
+    case TimingCase::Start::Samples:
+        source->Play(static_cast<std::uint64_t>(c.delaySeconds * AudioSource::DELAY_SAMPLE_RATE));
+        break;
+    case TimingCase::Start::PlayOnAwake:
+        // The source was enabled when it was made, before it had a clip, so it is enabled anew.
+        source->SetPlayOnAwake(true);
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+        break;
+    }
     // A source counts as playing from the call on, delay included; otherwise the delayed case
     // would count 0 frames.
     EXPECT_TRUE(source->isPlaying());
@@ -266,7 +284,17 @@
                       TimingCase{"NotSlowedByTimeScale", 1.0, 1.0f, 0.0, 0.0f, 10},
                       TimingCase{"DoublePitchHalvesIt", 1.0, 2.0f, 0.0, 1.0f, 5},
                       TimingCase{"DelayComesFirst", 0.5, 1.0f, 0.3, 1.0f, 8},
-                      TimingCase{"ShorterThanAFrame", 0.01, 1.0f, 0.0, 1.0f, 1}),
+                      TimingCase{"ShorterThanAFrame", 0.01, 1.0f, 0.0, 1.0f, 1},
+                      // 0.25 s are 11025 samples. Each of these three lasts 0.75 s, so the end is
+                      // seen at the eighth frame; neither pitch nor time scale alters the delay.
+                      TimingCase{"DelayInSamples", 0.5, 1.0f, 0.25, 1.0f, 8,
+                                 TimingCase::Start::Samples},
+                      TimingCase{"PitchLeavesTheDelayAlone", 1.0, 2.0f, 0.25, 1.0f, 8,
+                                 TimingCase::Start::Samples},
+                      TimingCase{"DelayNotSlowedByTimeScale", 0.5, 1.0f, 0.25, 0.0f, 8,
+                                 TimingCase::Start::Samples},
+                      TimingCase{"PlayOnAwakeWhenEnabled", 0.45, 1.0f, 0.0, 1.0f, 5,
+                                 TimingCase::Start::PlayOnAwake}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, LoopingClipStartsOverUntilStopped) {
@@ -282,6 +310,29 @@
     // The passes leave no End events; a loop is over when something stops it.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     EXPECT_TRUE(AudioSystem::Events()[0].loop);
+}
+
+TEST_F(AudioTest, ASampleDelayHoldsTheClipAtItsStartUntilStoppedOrRestarted) {
+    AudioSource* source = Source();
+    source->SetClip(AudioClip::CreateSeconds("late", 0.45));
+    // A second's worth of samples: after five frames half of the wait is still ahead.
+    source->Play(AudioSource::DELAY_SAMPLE_RATE);
+    host.RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0) << "the delay is not part of the clip";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Delay and clip would be over within these frames, had Stop left them running.
+    host.RunFrames(20);
+    for (const Kind kind : Kinds()) {
+        EXPECT_NE(kind, Kind::End) << "a cancelled clip does not end later";
+    }
+    // A Play without a delay drops what is left of the earlier wait: 0.45 s are 5 frames, where
+    // the remaining 0.5 s of delay would make them 10.
+    source->Play(AudioSource::DELAY_SAMPLE_RATE);
+    host.RunFrames(5);
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(*source), 5);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayRestarts) {
